When stretched audio comes out wrong, the stretcher says nothing about it. An offline render can fill the end of its output with silence and still report success, and an empty sound or a bad length gives just a bare false. During live playback the only traces of gaps are two totals that belong to no particular run.

Please have the stretcher write a short diagnostic line to stderr for a rejected offline input, for silence filled in, for a playback run that had gaps, and for a worker hold-up longer than the ring can cover. Results and counters must stay as they are, and the audio thread must not print.

The weakness is the same in both halves of the stretcher: something goes wrong, the code copes with it, and nobody can tell afterwards. In `StretchOffline`, when `produced` is still below `wanted` after the input has been processed, the code zeroes `mix` and hands zeros to the sink until the length is right. The result has the correct number of frames and the function returns true, so a stored sample with a silent tail looks exactly like a good one.

The rejected input is a smaller case of the same thing. One condition covers missing bytes, a source of zero or fewer frames, and a target of zero or fewer frames, and all of them return a plain false. The caller in the engine keeps that value as a single `ok`, and a refusing sink also yields false, so the cause is lost. Printing the values the condition tests is enough to tell the input cases apart, and the absence of the line points to the sink. I don't report a refusing sink, because whoever wrote the sink already knows why it refused.

On the live side, `starved_` counts blocks in which the ring ran dry, and `worstWork_` keeps the longest piece of work. Both are totals for the whole life of the voice. `Produce` raises `worstWork_` when a piece beats the record and does nothing else, so a hold-up that certainly causes a gap leaves only a number. Neither total says which run suffered or at what ratio, and the ratio is probably the first thing one wants to know.

The obvious place to report a dry ring would be where it is noticed, but that happens on the audio thread, which must not print or allocate. The worker is the right thread: it can read `starved_`, it takes up every new run, and it already does slow work. It only has to remember the value of `starved_` at the start of the run and compare. A local variable in `WorkerLoop` is enough for that, so the class needs no new member.

I report the gaps once, when the run is over, and not as they happen. A run that keeps starving would otherwise produce a stream of lines from the very thread that is too slow, which makes the gaps worse. The text has to be built before `BeginRun`, because at that point `takenSerial_` and `appliedRatio_` still belong to the run that is ending. The new run gets its own serial and ratio after that.

Printing is a different matter from building the text. `Stop` waits on `taken_`, so anything the worker does before `taken_.notify_all()` can hold up the UI thread. I therefore keep the text in a local string, let the worker publish the new serial and notify, and then release the mutex for the write to stderr. The loop takes the mutex again before `continue`, so `quit_` and `requestSerial_` are still read under the lock. The price is that the new run's first piece starts after that one write, and the starvation counter only counts blocks after a run's first frame, so this does not show up as a gap.

A run can also end because the voice is destroyed. In that case no further request arrives, so the same check has to run once after the loop, with the mutex released. Without it, the last run of a session would be the one run whose gaps go unreported.

For the single long piece, the threshold follows from the ring itself. `kRingFrames` is 8192 frames, which at 44100 frames per second is 185759637 nanoseconds, or 186 ms rounded. A piece that takes longer cannot be covered even by a full ring. I report each such piece and not just a new record, because a second stall shorter than the first matters just as much. This cannot flood the output, since each line stands for more than 185 ms of work, and that makes it acceptable to print it immediately. The update of `worstWork_` keeps its condition and its value.

As an example for the offline side, take a source of 75600 frames rendered once to 88200 frames, and suppose the stretcher delivers 88000. Today the sink gets 200 frames of zeros, the function returns true, and nothing else happens. With the change the sink gets the same frames and the result is still true, but stderr shows "stretcher: offline render ended early: 200 of 88200 frames are silence (once, 75600 source frames, ratio 1.166667)". The count uses `std::max(produced, skip)`, the same starting point as the filling loop, so for a loop it covers only frames the sink really receives. A target of 0 for the same source prints "offline render refused: 75600 source frames, 0 target frames" and returns false as before.

On the live side, suppose `starved_` is 2 when run 3 begins and 9 when the next request is taken. Today that leaves a 9 with no hint of where it came from. With the change the worker prints that run 3 ran dry in 7 blocks, together with the last ratio applied and the longest piece of work so far. I word it as "so far" because `worstWork_` is not per run, and resetting it would change what its readers get. A block already in flight when a request arrives could be counted towards the next run, which is harmless for a diagnostic.

I use the standard library only: `std::string` with `std::to_string` for the text and a single `std::fprintf` per line, so that lines from the worker and from a rendering thread are unlikely to mix. A shared "stretcher: " prefix makes them easy to find. In a build without a console they simply go unseen. Runs without trouble print nothing.

Tests should pin down that a zero target still returns false and that the captured stderr names both lengths, and that an ordinary render keeps its exact frame count. The silent tail depends on how much the library delivers, so a test should not demand that line for a particular input. The gap report depends on timing and is better checked by slowing the worker down by hand. What a test can fix is that `Starved` and `WorstWorkNanos` still give lifetime totals across several runs.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace zelo::platform::audio {
 namespace {
@@ -46,6 +48,16 @@
 
 double Clamp(double ratio) { return std::clamp(ratio, kStretchRatioMin, kStretchRatioMax); }
 
+/// The sound a full ring holds, as time: a worker held up for longer leaves a gap.
+constexpr int64_t kRingNanos = StretchVoice::kRingFrames * 1000000000 / kSampleRate;
+
+/// Writes one diagnostic line to stderr, in a single call so that lines of different threads
+/// do not mix. Never on the audio thread.
+void Report(const std::string& line) { std::fprintf(stderr, "stretcher: %s\n", line.c_str()); }
+
+/// A time for a diagnostic line, rounded to whole milliseconds.
+std::string Millis(int64_t nanos) { return std::to_string((nanos + 500000) / 1000000) + " ms"; }
+
 }  // namespace
 
 int64_t StretchTargetFrames(int64_t sourceFrames, int32_t regler, int32_t targetBpm) {
@@ -62,7 +74,11 @@
 }
 
 bool StretchOffline(const SoundView& sound, int64_t targetFrames, StretchEnds ends, const StretchSink& sink) {
-  if (!sound.bytes || sound.frames <= 0 || targetFrames <= 0) return false;
+  if (!sound.bytes || sound.frames <= 0 || targetFrames <= 0) {
+    Report(std::string("offline render refused: ") + (sound.bytes ? "" : "no sound data, ") +
+           std::to_string(sound.frames) + " source frames, " + std::to_string(targetFrames) + " target frames");
+    return false;
+  }
   const int64_t n = sound.frames;
   // A loop is stretched with a piece of its end before it and of its start after it; the key
   // frames pin the loop's own start and end, so the middle comes out exactly targetFrames long.
@@ -115,6 +131,12 @@
     rb.process(in, static_cast<size_t>(m), at + m >= total);
     if (!drain()) return false;
     if (produced >= wanted) break;
+  }
+  if (produced < wanted) {
+    const int64_t missing = wanted - std::max(produced, skip);
+    Report("offline render ended early: " + std::to_string(missing) + " of " + std::to_string(targetFrames) +
+           " frames are silence (" + (ends == StretchEnds::Loop ? "loop" : "once") + ", " + std::to_string(n) +
+           " source frames, ratio " + std::to_string(ratio) + ")");
   }
   // Whatever the stretcher left short of the length is silence.
   std::fill(mix.begin(), mix.end(), 0.0f);
@@ -317,6 +339,18 @@
 
 void StretchVoice::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  uint64_t starvedBefore = 0;  // starved_ as it stood when the current run began
+  // Describes the gaps of the run that ends now, empty when it had none. Asked for once per
+  // run, at its end: printing while the ring is dry would only lengthen the gap.
+  const auto gapsOfRun = [&]() -> std::string {
+    const uint64_t starved = starved_.load(std::memory_order_relaxed);
+    const uint64_t blocks = starved - starvedBefore;
+    starvedBefore = starved;
+    if (blocks == 0) return {};
+    return "run " + std::to_string(takenSerial_) + " had gaps: the ring ran dry in " + std::to_string(blocks) +
+           " blocks (last ratio " + std::to_string(appliedRatio_) + ", longest piece of work so far " +
+           Millis(worstWork_.load(std::memory_order_relaxed)) + ")";
+  };
   while (!quit_) {
     if (requestSerial_ != takenSerial_) {
       Release(current_.sound);
@@ -324,10 +358,18 @@
       pending_ = Request{};
       const uint64_t serial = requestSerial_;
       lock.unlock();
+      // Taken before BeginRun, while the serial and the ratio are still those of the old run.
+      const std::string gaps = gapsOfRun();
       BeginRun(serial);
       lock.lock();
       takenSerial_ = serial;
       taken_.notify_all();
+      if (!gaps.empty()) {
+        // Only now, and without the mutex: a waiting Stop must not wait for the output.
+        lock.unlock();
+        Report(gaps);
+        lock.lock();
+      }
       continue;
     }
     lock.unlock();
@@ -336,6 +378,10 @@
     if (!worked && !quit_ && requestSerial_ == takenSerial_)
       wake_.wait_for(lock, std::chrono::milliseconds(2));
   }
+  lock.unlock();
+  // No request follows the last run, so its gaps are reported here.
+  const std::string gaps = gapsOfRun();
+  if (!gaps.empty()) Report(gaps);
 }
 
 void StretchVoice::BeginRun(uint64_t serial) {
@@ -408,6 +454,11 @@
     const int64_t nanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
     if (nanos > worstWork_.load(std::memory_order_relaxed)) worstWork_.store(nanos, std::memory_order_relaxed);
+    // Not even a full ring covers this; the length of the hold-up itself keeps the lines few.
+    if (nanos > kRingNanos) {
+      Report("one piece of work took " + Millis(nanos) + ", longer than a full ring lasts (" + Millis(kRingNanos) +
+             "), at ratio " + std::to_string(appliedRatio_));
+    }
   }
   return worked;
 }
